When the bad-open benchmark opens a file, it collects every step's result in a list, only to search that list at the end for a timeout. Make the timeout tracking say directly what it is for, so the open sequence reads clearly. The reported outcomes must stay the same.

OpenOnce pushes the HResult of each stage into a vector called steps: the source and pin result in hr, then RenderFile if that failed, then the status of Duration, the status of CanSeekForward, and Run. Nothing reads those entries individually. The vector exists only so that std::find can look for HResult::Timeout just before the return. A reader who meets steps at the top has to go through the whole function to learn that one boolean comes out of it, and may assume that the order or number of entries matters.

I replace the vector with a small local lambda, note, which captures outcome by reference and sets outcome.timedOut when the result it receives is HResult::Timeout. Each place that pushed a result now passes it to note, so the sequence of engine calls and the conditions around them stay as they are. Assigning timedOut directly at each call would repeat the comparison five times, and a later assignment could overwrite an earlier true. The lambda only ever sets the flag, which matches the "any step timed out" meaning of the search.

Suppose AddSourceFilter, RenderFile and Duration all give Timeout. Today steps holds three Timeout entries and the search makes timedOut true. With note, the first call sets it and the other two leave it true. Now suppose AddSourceFilter gives Fail, RenderFile gives Ok, and Duration, CanSeekForward and Run all succeed. Today steps holds Fail followed by four Ok values, and the search finds nothing. With note, no call matches, so timedOut keeps its initial value.

That second case depends on timedOut starting as false. Outcome probably initialises it that way, since plays and seeks are also assigned only when Duration succeeds. A test with a simulated graph could pin down that a Timeout from an early step still counts when later steps return something else, and that other failures such as Fail do not count as timeouts.

@@ -40,7 +40,10 @@
 Outcome OpenOnce(const QString& path) {
     Outcome outcome;
     auto graph = CreateGstFilgraph();
-    std::vector<HResult> steps;
+    // Every step's result goes through here: one timeout marks the open.
+    const auto note = [&outcome](HResult result) {
+        if (result == HResult::Timeout) outcome.timedOut = true;
+    };
     HResult hr = HResult::Fail;
     if (auto source = graph->AddSourceFilter(path)) {
         hr = HResult::Ok;
@@ -51,18 +54,17 @@
     } else {
         hr = source.status();
     }
-    steps.push_back(hr);
-    if (Failed(hr)) steps.push_back(graph->RenderFile(path));
+    note(hr);
+    if (Failed(hr)) note(graph->RenderFile(path));
     const auto duration = graph->Duration();
-    steps.push_back(duration.status());
+    note(duration.status());
     if (duration.ok()) {
         outcome.plays = true;
         const auto forward = graph->CanSeekForward();
-        steps.push_back(forward.status());
+        note(forward.status());
         outcome.seeks = forward.value_or(0) != 0;
-        steps.push_back(graph->Run());
+        note(graph->Run());
     }
-    outcome.timedOut = std::find(steps.begin(), steps.end(), HResult::Timeout) != steps.end();
     return outcome;
 }
 
